Every column in the workbook that sheetwriter produces keeps the default width, however long its texts are. A longer centred text spills over its neighbours, or is cut off where they are filled, so the reader has to widen columns by hand. Let the caller ask on the command line, with `--fit-columns` as a third argument, for columns to be widened to roughly suit their longest text, up to a sensible limit so that one very long text does not take over the sheet. Calls with just the workbook and temporary folder must give the same workbook as today.

The program takes a workbook path and a temporary folder, reads a `SheetJob` and writes its text steps with `worksheet_write_string` and the `centred` format. No column width is set before that loop, so a column starts at the spreadsheet default of 8.43 characters. A centred text that is longer than this runs out on both sides of its cell, and it is cut where a neighbouring cell holds something. Nothing on the command line lets a caller ask for better, because `argc != 3` rejects any further argument.

The information needed for a better width is already in the job. Each `Step` carries its kind, its column and its UTF-8 data, so the longest text per column can be found before anything is written. I could put widths into the job itself, but the job travels as bytes between the exporter and this program, and both sides would then have to agree on a new layout. A command-line option keeps that layout untouched and keeps the decision with whoever starts the program.

The fit has to be optional, because it changes how a sheet looks. Pictures are placed by their top-left cell, so widening column 0 moves a picture anchored in column 1 to the right. Some callers probably arrange pictures with the default widths in mind. With two arguments `fitColumns` is false, `fitColumnsToText` is not called, and the text loop does what it does now. With the option, the exact string `--fit-columns` must be the third argument. Any other third argument still gets the usage message and exit code 2, although the message now mentions the option.

For measuring, `step.data.size()` would be the shortest route, but it counts bytes. A text of ten accented letters can take twenty bytes in UTF-8 and would get a column about twice as wide as it needs. Decoding with `QString::fromUtf8` and taking the size gives a count close to what the reader sees. It is still an estimate, since the default font is proportional and wide scripts need more room, so I add one character of slack and say in the comment that the fit is approximate. Real font metrics would need a GUI library and the reader's font, which is too much for this small program.

Two bounds matter. A column is only ever widened: if the computed width does not exceed 8.43, no width is set, so short columns keep their usual look. At the other end a cell may hold up to 32767 characters, and a column that wide would be useless, so the width stops at 80. A longer text can still spill or be cut, but the columns beside it stay within reach.

Take a job whose longest text in column 0 has 30 characters, run with `--fit-columns`. At present that call ends with the usage message and exit code 2, and without the third argument the column stays at 8.43. With the new code the column gets width 31. A longest text of 5 characters gives 6, which is below the default, so that column is left alone, while a text of 200 characters gives 80.

I collect the lengths in a `QMap` keyed by column, so only columns that hold text cost anything and the 16384 possible columns need no array. Picture steps are skipped, because their data is a JPEG file and its length says nothing about width. If a job writes the same cell twice, both texts count, which can leave the column somewhat wider than necessary but not too narrow. I set the widths before the loop that writes the steps, so the layout is settled before any picture is inserted.

A test should run the program with two arguments and check that the workbook holds no custom column widths. It should then run the same job with `--fit-columns` and check the widths for texts of 5, 30 and 200 characters, plus a text with non-ASCII letters to pin down counting by character. A misspelled third argument should still return 2. Whether picture sizes stay the same when columns are widened is probably up to the library's default placement, and is worth checking once in the resulting sheet.

@@ -1,24 +1,52 @@
-// sheetwriter <workbook> <temporary folder>
+// sheetwriter <workbook> <temporary folder> [--fit-columns]
 // Reads a SheetJob from standard input and writes it as a one-sheet .xlsx
 // workbook: every text cell centred, pictures placed by their top-left cell
-// and scaled. Exit code 0 when the workbook was written, else 1 (2 for a
+// and scaled. With --fit-columns, columns too narrow for their longest text
+// are widened, up to a limit; without it they keep the default width.
+// Exit code 0 when the workbook was written, else 1 (2 for a
 // wrong call); the reason goes to standard error.
 
 #include "sheetjob.h"
 
 #include <QFile>
+#include <QMap>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 #include <xlsxwriter.h>
 
 static_assert(SheetJob::MaxRows == LXW_ROW_MAX, "row limit of the writer");
 static_assert(SheetJob::MaxColumns == LXW_COL_MAX, "column limit of the writer");
 
+// Column widths, in characters of the default font.
+static constexpr double DefaultWidth = 8.43;
+static constexpr int WidestFit = 80; // one long text must not take over the sheet
+
+// Widens the columns whose longest text does not fit the default width.
+// Texts are measured by their character count, so the fit is approximate.
+static void fitColumnsToText(lxw_worksheet *sheet, const SheetJob &job)
+{
+    QMap<int, int> longest; // column -> characters of its longest text
+    for (const SheetJob::Step &step : job.steps()) {
+        if (step.kind != SheetJob::Step::Text)
+            continue;
+        const int length = int(QString::fromUtf8(step.data).size());
+        longest[step.column] = qMax(longest.value(step.column), length);
+    }
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const double width = qMin(it.value() + 1, WidestFit); // one character of slack
+        if (width > DefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr);
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: sheetwriter <workbook> <temporary folder> < job\n", stderr);
+    const bool fitColumns = argc == 4 && std::strcmp(argv[3], "--fit-columns") == 0;
+    if (argc != 3 && !fitColumns) {
+        std::fputs("usage: sheetwriter <workbook> <temporary folder> [--fit-columns] < job\n", stderr);
         return 2;
     }
     QFile input;
@@ -49,6 +77,9 @@
     if (centred)
         format_set_align(centred, LXW_ALIGN_CENTER);
 
+    if (fitColumns)
+        fitColumnsToText(sheet, job);
+
     for (const SheetJob::Step &step : job.steps()) {
         if (step.kind == SheetJob::Step::Text) {
             worksheet_write_string(sheet, lxw_row_t(step.row), lxw_col_t(step.column), step.data.constData(),
